A table hint is accepted in only two exact spellings, `WITH (INDEX(ix))` and `WITH (NOLOCK)`. Ordinary variants such as `WITH (INDEX(ix), NOLOCK)`, `WITH (INDEX = ix)` or `WITH (ROWLOCK)` get the whole batch refused, although the engine can honour or safely ignore them. Please accept comma-separated lists made of one index hint and the hints NOLOCK, READUNCOMMITTED, ROWLOCK and PAGLOCK. Accept also the old form without WITH, `FROM T (NOLOCK)`, when the table directly follows FROM or JOIN. Hints that promise a stronger lock, such as UPDLOCK, must still be refused as they are today.

Table hints are settled in `prepassInto`, on the flat tokens and in the arm for `Tok::Word`. There are two tests there, and both compare fixed positions. The first wants WITH, an opening parenthesis, INDEX, another parenthesis, a name and two closing parentheses, and it writes INDEXED BY with that name. The second wants WITH, an opening parenthesis, NOLOCK and a closing parenthesis, and it drops all four tokens. Outside DDL, any other WITH reaches `refuse(QStringLiteral("WITH"))`.

The cause of the gap is that T-SQL defines this parenthesis as a list, while the code recognises two literal sequences. Two hints that are each accepted alone are therefore refused together. The same happens to the `INDEX = ix` spelling, which means exactly what `INDEX(ix)` means.

Take `SELECT * FROM Ventas WITH (INDEX(ix_fecha), NOLOCK)`. WITH is token 4, so the first test needs a closing parenthesis at token 10, the position `i + 6`, and finds the comma there. The second test needs NOLOCK at token 6 and finds INDEX. The statement is then refused with the construct WITH, although both hints in it are known.

I want to read the parenthesis as a list instead of adding a third and a fourth fixed sequence. With two orders, three spellings of the index hint and several lock words, the sequences multiply quickly, and each one needs its own offsets. A small function, `tableHintsAt`, starts at the opening parenthesis and returns the index name, if there is one, and the position of the closing parenthesis. The loop can then jump to that position, whatever the length of the list.

For the example, `tableHintsAt` starts at token 5. `indexHintEnd` reads INDEX, the parenthesis, `ix_fecha` and its closing parenthesis, and returns 10. The comma leads to NOLOCK at token 11, and token 12 closes the list. The output is `SELECT * FROM Ventas INDEXED BY ix_fecha`, which are the same three tokens that the index hint alone produces today.

The choice of lock words matters more than the parsing. READUNCOMMITTED is another name for NOLOCK, so it can be dropped for the same reason. ROWLOCK and PAGLOCK only ask for a lock granularity, and SQLite has no row or page locks to choose between. Dropping them changes neither the rows that a statement sees nor the rows that it writes.

UPDLOCK, HOLDLOCK, XLOCK and similar hints are different. They ask the server to keep a lock until the transaction ends, and a program may rely on that between a read and the write that follows it. A plain SELECT in SQLite does not reserve the right to write, so dropping such a hint would break the promise silently. They stay outside `isLockHint`, and a list that contains one of them is refused as a whole, still with the construct WITH.

The index part accepts `INDEX(ix)`, `INDEX = ix` and `INDEX = (ix)`. SQLite's INDEXED BY takes exactly one index, so `INDEX(a, b)` and a second INDEX hint in the same list make the function return nothing, and the refusal follows. An index given by number is refused too, because the name must be a word or a bracketed name, as the present test already demands. A trailing comma, as in `WITH (NOLOCK,)`, also fails, since another hint must follow the comma.

The old form without WITH needs more care, because a name followed by a parenthesis is also how a function call or the column list of an INSERT looks. NOLOCK and ROWLOCK are not reserved words, so a column may carry such a name. I therefore accept the bare form only with a single lock hint, which is also the limit that SQL Server sets for it. I also require that the parenthesis stands after a table that directly follows FROM or JOIN.

`followsTable` makes that check by looking backwards in the input tokens. It accepts a table name, a table name with an alias, and a table name with AS and an alias, each with an optional owner before the name. In `SELECT * FROM Ventas v (NOLOCK)` the parenthesis is token 5. Token 4 does not follow FROM directly, but token 3, `Ventas`, does, so tokens 5 to 7 are dropped. In the present switch an opening parenthesis falls to the default arm, so these three tokens go on to the tree, where they are probably taken for something other than a hint. By contrast, `INSERT INTO T (ROWLOCK)` keeps its column list, because INTO is neither FROM nor JOIN.

DDL needs separate attention. The schema translator calls `prepass` with `ddl` set to true, and there a WITH can introduce index or table options that later code has to see. Today the index hint is rewritten in that mode, while a lone NOLOCK passes through untouched. I keep that division: with `ddl` set, a list is rewritten only when it names an index, and the bare form is not examined. Option lists such as `WITH (PAD_INDEX = ON)` do not parse as hints, so they also pass unchanged.

The copying scheme of `prepassInto` stays as it is. `change(i)` still runs before anything is written to `out`, so the tokens before the hint are fetched first. The index name is kept as a pointer into `in`, which is const and separate from `out`, so filling `out` cannot invalidate it. The result is never longer than the input, because the shortest list with an index, `WITH (INDEX = ix)`, has six tokens and becomes three.

An alternative would be to handle hints later, where the FROM clause is parsed on the tree. That would give a firmer idea of what a table is, but hints already have their place in this pass, and the later passes probably know INDEXED BY as it comes from here. Keeping the work on the tokens means that these passes receive the same forms as before. It also keeps the refusal in the same spot, with the same text.

Tests should pin the combined list in both orders, the three index spellings, and each lock word with WITH. They should also cover the bare form with no alias, with an alias, with AS and with an owner. On the refusing side they should cover UPDLOCK alone and beside NOLOCK, two indexes, an index number and the trailing comma. A bare `(ROWLOCK)` as the column list of an INSERT deserves a case as well, since it is the reading most easily broken. I would also check an UPDATE with `WITH (ROWLOCK)` before its SET, because the batch is split into statements before this pass runs.

@@ -3,7 +3,8 @@
 // A batch is split into statements, each statement becomes a nesting tree
 // (parentheses and CASE … END are single nodes), and each level of the tree is
 // rewritten in place: function names, typed '+', COLLATE before comparisons, date
-// literals bound to DATETIME columns, TOP → LIMIT, assignment coercion.
+// literals bound to DATETIME columns, TOP → LIMIT, assignment coercion. Table hints are
+// settled before that, on the statement's flat tokens.
 
 #include "platform/db/dialect/dialect.h"
 #include "platform/db/dialect/lexer.h"
@@ -135,6 +136,92 @@
     throw TsqlError(notSupported(construct, stmt_));
 }
 
+namespace {
+
+// The hints of one WITH ( … ) after a table.
+struct TableHints {
+    const Token* index = nullptr;   // the name in the INDEX hint; nullptr when there is none
+    size_t close = 0;               // the closing parenthesis of the list
+};
+
+// The lock hints that can be dropped: reading without locks, and the size of the locks, which
+// the engine does not let anyone choose. UPDLOCK, HOLDLOCK, XLOCK and the like promise a lock
+// held until the transaction ends; dropping them would break that promise, so they are not here.
+bool isLockHint(const Token& t)
+{
+    return t.isWord("NOLOCK") || t.isWord("READUNCOMMITTED") || t.isWord("ROWLOCK") || t.isWord("PAGLOCK");
+}
+
+// Reads INDEX(ix), INDEX = ix or INDEX = (ix) from the word INDEX at `at`. Returns the position
+// after the hint, or 0 for any other form: several indexes, or an index given by its number.
+size_t indexHintEnd(const std::vector<Token>& in, size_t at, const Token*& index)
+{
+    auto is = [&](size_t k, Tok kind) { return k < in.size() && in[k].kind == kind; };
+    size_t k = at + 1;
+    const bool equals = k < in.size() && in[k].isOp("=");
+    if (equals)
+        ++k;
+    const bool paren = is(k, Tok::LParen);
+    if (paren)
+        ++k;
+    if ((!equals && !paren) || (!is(k, Tok::Word) && !is(k, Tok::QName)))
+        return 0;
+    index = &in[k++];
+    if (!paren)
+        return k;
+    return is(k, Tok::RParen) ? k + 1 : 0;
+}
+
+// The list of hints whose opening parenthesis is at `open`, separated by commas. Empty when one
+// of them is not known here or a second INDEX appears, since INDEXED BY takes a single index.
+std::optional<TableHints> tableHintsAt(const std::vector<Token>& in, size_t open)
+{
+    TableHints h;
+    for (size_t k = open + 1; k < in.size(); ++k) {
+        if (isLockHint(in[k])) {
+            ++k;
+        } else if (in[k].isWord("INDEX") && !h.index) {
+            k = indexHintEnd(in, k, h.index);
+            if (k == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        if (k < in.size() && in[k].kind == Tok::RParen) {
+            h.close = k;
+            return h;
+        }
+        // The loop's own step passes the comma, and another hint has to follow it.
+        if (k >= in.size() || in[k].kind != Tok::Comma)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True when the parenthesis at `at` stands after a table that directly follows FROM or JOIN:
+// T (, T a ( or T AS a (, with or without an owner. Anywhere else a name before a parenthesis
+// may be a function, or the table of an INSERT with its column list.
+bool followsTable(const std::vector<Token>& in, size_t at)
+{
+    auto name = [&](size_t k) {
+        return in[k].kind == Tok::QName || (in[k].kind == Tok::Word && !isKeyword(in[k].text));
+    };
+    // k is the last token of the table's name.
+    auto table = [&](size_t k) {
+        if (!name(k))
+            return false;
+        while (k >= 2 && in[k - 1].kind == Tok::Dot && name(k - 2))
+            k -= 2;
+        return k >= 1 && (in[k - 1].isWord("FROM") || in[k - 1].isWord("JOIN"));
+    };
+    if (at < 1 || !name(at - 1))
+        return false;
+    return table(at - 1) || (at >= 2 && table(at - 2))
+           || (at >= 3 && in[at - 2].isWord("AS") && table(at - 3));
+}
+
+} // namespace
+
 // The copying form, for a caller such as ifStep() that needs a vector of its own whether or not a
 // token changed.
 std::vector<Token> Translator::prepass(const std::vector<Token>& in, bool ddl) const
@@ -147,7 +234,8 @@
 
 // Returns false when no token changed; out is then left unfilled and the caller must go on with
 // the input. Constructs that cannot be translated are thrown from here whether or not something
-// changed before them.
+// changed before them. Outside DDL no table hint that is accepted gets past here: it is dropped or
+// becomes INDEXED BY.
 bool Translator::prepassInto(const std::vector<Token>& in, bool ddl, std::vector<Token>& out) const
 {
     // Most statements pass unchanged: out is filled only from the first token that changes,
@@ -198,32 +286,37 @@
                 if (t.isWord("sys") || t.isWord("INFORMATION_SCHEMA"))
                     refuse(t.text + QLatin1Char('.'));
             }
-            // A table's index hint: the engine keeps to that index whatever its
-            // statistics say, as a statement over a growing table must.
-            if (t.isWord("WITH") && next && next->kind == Tok::LParen && i + 6 < in.size() && in[i + 2].isWord("INDEX")
-                && in[i + 3].kind == Tok::LParen && (in[i + 4].kind == Tok::Word || in[i + 4].kind == Tok::QName)
-                && in[i + 5].kind == Tok::RParen && in[i + 6].kind == Tok::RParen) {
-                // WITH (INDEX(ix)) is seven tokens, i to i + 6, and becomes the three tokens
-                // INDEXED BY ix, which is SQLite's form of the hint. Adding 6 leaves the last step
-                // to the loop.
-                change(i);
-                out.push_back(tok(Tok::Word, "INDEXED"));
-                out.push_back(tok(Tok::Word, "BY"));
-                out.push_back(in[i + 4]);
-                i += 6;
-                continue;
-            }
-            // Outside DDL the only other WITH let through is (NOLOCK), whose four tokens are
-            // removed without a replacement. This test has to follow the index hint, or that would
-            // be refused too.
-            if (!ddl && t.isWord("WITH")) {
-                if (next && next->kind == Tok::LParen && i + 3 < in.size() && in[i + 2].isWord("NOLOCK")
-                    && in[i + 3].kind == Tok::RParen) {
+            if (t.isWord("WITH") && next && next->kind == Tok::LParen) {
+                // In DDL a WITH may hold options that are read later, so there only a list that
+                // names an index is rewritten.
+                const std::optional<TableHints> hints = tableHintsAt(in, i + 1);
+                if (hints && (!ddl || hints->index)) {
                     change(i);
-                    i += 3;
+                    // A table's index hint: the engine keeps to that index whatever its
+                    // statistics say, as a statement over a growing table must. INDEXED BY ix is
+                    // SQLite's form of it; the lock hints go without a replacement.
+                    if (hints->index) {
+                        out.push_back(tok(Tok::Word, "INDEXED"));
+                        out.push_back(tok(Tok::Word, "BY"));
+                        out.push_back(*hints->index);
+                    }
+                    // The loop's own step passes the closing parenthesis.
+                    i = hints->close;
                     continue;
                 }
+            }
+            // Outside DDL no other WITH is let through.
+            if (!ddl && t.isWord("WITH"))
                 refuse(QStringLiteral("WITH"));
+            break;
+        case Tok::LParen:
+            // The old form of a lock hint, without WITH: FROM T (NOLOCK). SQL Server takes a
+            // single hint there, so it is always these three tokens.
+            if (!ddl && i + 2 < in.size() && isLockHint(in[i + 1]) && in[i + 2].kind == Tok::RParen
+                && followsTable(in, i)) {
+                change(i);
+                i += 2;
+                continue;
             }
             break;
         case Tok::Op:
